When a check that compares a whole sequence of writes and pauses fails in the unit session tests, its message prints each step as raw object bytes, so nobody can tell which write or pause is wrong. In the Wi-Fi apply test a lost report is worse: the count check stops the test before the sequences are compared. The fan apply and poll tests read the first or last report even when none arrived. Failures there should name the first differing step readably and report missing output cleanly, with the message's wording itself tested.

The Wi-Fi apply, fan apply and poll tests all rest on one kind of comparison: `asSteps(a->received)` against a vector of `Step`. The comparison is strict enough, because it covers every code, payload and pause in order. What is weak is the message when it fails. `Step` holds a code and a payload and has an `operator==`, but it declares no printer of its own. GoogleTest therefore falls back to dumping each element as raw bytes, including the internals of its `std::string`. For a long Wi-Fi batch that means two long runs of hexadecimal, and the reader has to find the difference by hand.

The Wi-Fi apply test has a second problem, which is the order of its checks. `ASSERT_EQ(a->received.size(), 15u)` comes before the sequence comparison and is fatal. If a report goes missing, the test stops at the count, and the check that knows which report is missing never runs. A wrong number is the least useful thing to learn about a batch whose order and pauses matter.

The third problem is reading from an empty vector. The poll test calls `a->received.front().at` straight after moving the clock, both for the tick at 1000 and for the tick at 2000. The fan test calls `a->received.back()` after a check that does not stop the test. If nothing is sent, `front()` and `back()` are undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test with a reason.

My remedy for the first problem is a predicate formatter, `stepsMatch`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives both expressions with their step counts, the index of the first difference, and the step on each side. `stepText` writes a pause as its own text and any other step as its code followed by the payload bytes in decimal. Decimal suits these payloads, because most of them are single bytes that the tests themselves write as `b(34)` or `b(0)`.

The obvious alternative is a `PrintTo` for `Step`, but I do not want it here. GoogleTest finds it by argument-dependent lookup, so it would have to be added to the namespace of `Step` from this one source file. Other test sources that print a `Step` would probably then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for it would be the support header, and I want to keep this change to the tests that suffer from the problem. A printer alone would also still leave the reader to compare two long lists, whereas the index points straight at the fault.

Take a Wi-Fi apply whose last report, the one at 350 that switches the module back on, never arrives. With the present lines the count check reports 14 against 15 and the test ends there. With the new order the sequences are compared first. Thirteen writes at time 0, a pause of 100 and the module-off write make 15 steps, while the expected sequence has 17. The message says that they differ first at index 15, with "no step" on the actual side and "pause 250" on the expected side. The count check then still fails and still protects the indexed reads below it.

A wrong pause shows the other case. Suppose the second request of the poll at 1000 goes out 40 ms after the first instead of 20. The present message prints two vectors of three byte dumps each. The new message gives index 1, "pause 40" as actual and "pause 20" as expected. The index counts from zero, which matches how the tests already address reports, as in `a->received[12]`.

The edge case in the formatter is a sequence that is a prefix of the other. The loop that looks for the first difference stops at the end of the shorter vector, so the index can equal its size. Reading that element would repeat the very mistake I am removing. `stepAt` therefore checks the index against the size and gives "no step" for the side that has run out. An empty actual sequence goes the same way, with index 0.

For the empty reads I put a fatal `ASSERT_FALSE(a->received.empty())` in front of each `front().at` in the poll test, with a text that names the tick that sent nothing. In the fan test the guard stands after the sequence comparison, so an empty result is first described by `stepsMatch` and the test then stops before `back()`. The expected values in these tests stay as they are.

A formatter that only runs its failure branch on a bad day can rot unnoticed, so it needs a test of its own. That test should pin down three things: equal sequences succeed, a wrong pause is named at its index even when a later step differs too, and a sequence that is cut short says "no step". I compare the whole message with `EXPECT_STREQ`, since the wording is the purpose of the function. The test uses plain literal codes, so its texts do not depend on the value of any parameter constant.

@@ -47,6 +47,38 @@
         steps.push_back({received[i].code, received[i].payload});
     }
     return steps;
+}
+
+// The step at index i for a failure's message: a pause as its text, a write as its code and the
+// bytes of its payload.
+std::string stepText(const Step& step)
+{
+    if (step.code == 0)
+        return step.payload;
+    std::string words = "code " + std::to_string(int{step.code}) + ", payload";
+    for (const char c : step.payload)
+        words += ' ' + std::to_string(int{static_cast<unsigned char>(c)});
+    return words;
+}
+
+std::string stepAt(const std::vector<Step>& steps, std::size_t i)
+{
+    return i < steps.size() ? stepText(steps[i]) : std::string("no step");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sequences are equal and, if not, the first step that differs.
+::testing::AssertionResult stepsMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<Step>& actual, const std::vector<Step>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " steps) and " << expectedText << " (" << expected.size()
+           << " steps) differ first at index " << i << "\n  actual: " << stepAt(actual, i)
+           << "\n  expected: " << stepAt(expected, i);
 }
 
 std::vector<Received> searchStartAt(Ms t)
@@ -209,9 +241,10 @@
     clock.advance(249);
     EXPECT_EQ(a->received.size(), 14u);
     clock.advance(1);
+    // Before the count, which ends the test: a lost report is named, not only missed.
+    EXPECT_PRED_FORMAT2(stepsMatch, asSteps(a->received), expected.steps);
     ASSERT_EQ(a->received.size(), 15u);
 
-    EXPECT_EQ(asSteps(a->received), expected.steps);
     EXPECT_EQ(a->received.front(), (Received{0, ParamWriteMode, b(1)}));
     EXPECT_EQ(a->received[12], (Received{0, ParamWriteMode, b(0)}));
     EXPECT_EQ(a->received[13], (Received{100, ParamWifiModule, b(0)}));
@@ -228,7 +261,8 @@
     ASSERT_FALSE(applyFanSettings(copy, form, expected));
 
     ASSERT_EQ(session.applyFan(form), SettingStop{});
-    EXPECT_EQ(asSteps(a->received), expected.steps);
+    EXPECT_PRED_FORMAT2(stepsMatch, asSteps(a->received), expected.steps);
+    ASSERT_FALSE(a->received.empty());
     EXPECT_EQ(a->received.back(), (Received{0, ParamWriteMode, b(0)}));
     EXPECT_EQ(session.record(), copy);
     EXPECT_FALSE(session.busy());
@@ -295,19 +329,19 @@
 {
     session.start();
     clock.runUntil(1500);
+    ASSERT_FALSE(a->received.empty()) << "the tick at 1000 sent nothing";
     EXPECT_EQ(a->received.front().at, 1000);
-    EXPECT_EQ(asSteps(a->received),
-              (std::vector<Step>{{ParamReadRequest, b(34)}, pauseStep(20), {ParamReadRequest, b(41)}}));
+    EXPECT_PRED_FORMAT2(stepsMatch, asSteps(a->received),
+                        (std::vector<Step>{{ParamReadRequest, b(34)}, pauseStep(20), {ParamReadRequest, b(41)}}));
 
     a->received.clear();
     listener.filterShown = true;
     clock.runUntil(2500);
+    ASSERT_FALSE(a->received.empty()) << "the tick at 2000 sent nothing";
     EXPECT_EQ(a->received.front().at, 2000);
-    EXPECT_EQ(asSteps(a->received), (std::vector<Step>{{ParamReadRequest, b(34)},
-                                                       pauseStep(20),
-                                                       {ParamReadRequest, b(41)},
-                                                       pauseStep(20),
-                                                       {ParamReadRequest, b(38)}}));
+    EXPECT_PRED_FORMAT2(stepsMatch, asSteps(a->received),
+                        (std::vector<Step>{{ParamReadRequest, b(34)}, pauseStep(20), {ParamReadRequest, b(41)},
+                                           pauseStep(20), {ParamReadRequest, b(38)}}));
 }
 
 TEST_F(Session, SearchRepeatsUntilTheFirstReplyAndEndsOneAndAHalfSecondsAfterIt)
@@ -734,6 +768,22 @@
     EXPECT_TRUE(a->received.empty());
 }
 
+// A failed comparison of two sequences says where they part.
+TEST(StepsMatch, AMismatchNamesTheFirstStepThatDiffers)
+{
+    const std::vector<Step> expected{{50, b(0)}, pauseStep(250), {50, b(1)}};
+    EXPECT_TRUE(stepsMatch("sent", "wanted", expected, expected));
+
+    const std::vector<Step> wrongPause{{50, b(0)}, pauseStep(20), {50, b(2)}};
+    EXPECT_STREQ(stepsMatch("sent", "wanted", wrongPause, expected).message(),
+                 "sent (3 steps) and wanted (3 steps) differ first at index 1\n"
+                 "  actual: pause 20\n  expected: pause 250");
+    const std::vector<Step> cutShort{{50, b(0)}, pauseStep(250)};
+    EXPECT_STREQ(stepsMatch("sent", "wanted", cutShort, expected).message(),
+                 "sent (2 steps) and wanted (3 steps) differ first at index 2\n"
+                 "  actual: no step\n  expected: code 50, payload 1");
+}
+
 // The message a held report ends with names the limit; the two stay in step in every language.
 TEST(WriteLimit, ItsMessageNamesItsSecondsInEveryLanguage)
 {
